The long-text save test promises that line breaks and surrogate pairs land on every kind of block boundary, but its text never splits a CR LF at a multiple of 4096 units. A piecewise writer that mishandles such a split would still pass. The text should really split a CR LF and an emoji, and end a block on a lone CR, at large power-of-two boundaries, and the test should fail if it doesn't.

The test builds its text from runs of 4093 to 4099 letters, each followed by a break, an emoji and an é. The comment relies on shifting offsets to bring every break and pair onto every boundary. A round is at least 4093 + 1 + 3 = 4097 units long, so relative to multiples of 4096 the break only ever moves forward. From one break to the next it gains between 1 and 8 units, and reaching 1200000 units takes fewer than 300 rounds. That is far too little to come round to the next multiple of 4096.

With the present lines, the first round puts CR at index 4093, LF at 4094 and the emoji at 4095 and 4096. The emoji is therefore split at 4096, but the CR LF is not. In the second round the lone CR sits at index 8192, the first unit of a block and not the last. The next CR LF begins at 16391, already 7 units past 16384, and the distance only grows. A writer that takes 65536 units at a time would never see a split CR LF or a split pair in this text, so a bug that turns a divided CR LF into two breaks could go unnoticed.

I keep the drifting rounds, because their varied offsets still exercise odd block sizes and boundaries in the encoded output, whose offsets differ from those of the source. After them I append 21 rounds aimed at consecutive multiples of 65536, each with its break starting 0 to 6 units before the boundary. Since 3 and 7 share no factor, 21 rounds pair each of the three breaks with each of the seven distances. A multiple of 65536 is also a multiple of every smaller power of two, so one series serves those block sizes too. Merely making the drifting loop longer would reach these cases by luck, and for large blocks only with a much larger text.

In the new series, round 1 puts a lone CR in the last unit before its boundary with the emoji after it, round 2 has a lone LF and then splits the emoji, and round 15 puts CR before the boundary and LF after it. The run length has to be computed from the current text size, because a tail of 4 or 5 units may end just before or just after its boundary. Fixing the first boundary once and counting on from there keeps every run positive, whereas rounding up afresh each round could pick the same boundary twice.

The original weakness was invisible because nothing checked the input itself. I therefore scan the multiples of 65536 before saving and assert that a split CR LF, a block ending in a lone CR and a split surrogate pair all occur. The expected LF and CRLF strings are derived from the text by replacement, so they follow the longer text unaided, and the saves need no new expectations.

@@ -132,18 +132,26 @@
 
 TEST_F(SaveTest, LongTextsKeepBreaksAndCharactersThatStraddleAnyBoundary)
 {
-    // Every few thousand units a CR LF, a lone CR and a surrogate pair, at shifting offsets, so
-    // that each lands on every kind of boundary a writer working piece by piece could have.
     QString text;
-    // The run of letters is 4093 to 4099 units long, on both sides of 4096, so the breaks drift
-    // against any fixed block size. The first round adds 4093 + 2 + 3 = 4098 units, two past 4096.
-    for (int i = 0; text.size() < 1200000; ++i) {
-        text += QString(4093 + i % 7, u'a');
+    // One round: letters, then a CR LF, a lone CR or a lone LF in turn, then a surrogate pair.
+    const auto appendRound = [&text](qsizetype letters, int i) {
+        text += QString(letters, u'a');
         // An emoji follows whichever break is chosen, so a lone CR never meets a later LF and
         // turns into a CR LF by accident.
         text += (i % 3 == 0) ? QStringLiteral("\r\n") : (i % 3 == 1) ? QStringLiteral("\r") : QStringLiteral("\n");
         text += u(u"😀é");
-    }
+    };
+    // The run of letters is 4093 to 4099 units long, on both sides of 4096, so the breaks drift
+    // against any fixed block size. The first round adds 4093 + 2 + 3 = 4098 units, two past 4096.
+    for (int i = 0; text.size() < 1200000; ++i)
+        appendRound(4093 + i % 7, i);
+    // That drift is too slow to split a CR LF at a multiple of 4096, so these rounds aim: the
+    // break starts 0 to 6 units before a multiple of 65536, which is a boundary for every smaller
+    // power of two as well. 21 rounds pair each of the 3 breaks with each of the 7 distances.
+    constexpr qsizetype block = 65536;
+    const qsizetype firstBoundary = (text.size() / block + 1) * block;
+    for (int i = 0; i < 21; ++i)
+        appendRound(firstBoundary + i * block - i % 7 - text.size(), i);
     QString lf = text;
     // CR LF has to be replaced before the lone CR. The other way round "\r\n" would become "\n\n",
     // one break too many.
@@ -151,6 +159,18 @@
     QString crlf = lf;
     // No CR is left in lf, so this can't double one: each LF becomes exactly one CR LF.
     crlf.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    // The saves below prove little unless the text really has these cases at its boundaries.
+    bool splitBreak = false, loneReturnLast = false, splitPair = false;
+    for (qsizetype at = block; at < text.size(); at += block) {
+        const QChar before = text.at(at - 1);
+        const QChar after = text.at(at);
+        splitBreak = splitBreak || (before == u'\r' && after == u'\n');
+        loneReturnLast = loneReturnLast || (before == u'\r' && after != u'\n');
+        splitPair = splitPair || (before.isHighSurrogate() && after.isLowSurrogate());
+    }
+    ASSERT_TRUE(splitBreak);
+    ASSERT_TRUE(loneReturnLast);
+    ASSERT_TRUE(splitPair);
     for (const char *lineEnding : {"\n", "\r\n"}) {
         // The second character tells the two apart: it is the terminating zero of "\n" and the LF
         // of "\r\n".
